The synthesizer tests time a recorded note only at the normal tempo, so an audio file that ignored the tempo change would go unnoticed. Check that the recorded note sounds when it is due at a faster and at a slower tempo too.

`recordedOnsetMs` takes a driver and a file name, plays a note due at 500 ms and returns its onset in the recording. It never sets a tempo, so its callers measure the synthesizer only at the default tempo change of 0. The output documents played time as queue time multiplied by `1 − p/100`, with the factor never below 0.25. The device receives due times on the clock, so the WAV file should follow the tempo. If the recording were placed by queue time instead, a check at tempo 0 would still pass, because both times are the same there.

I give `recordedOnsetMs` a third parameter, `tempoPercent`, with a default of 0, and pass it to `setTempoPercent` right after the `Synth` is created. Existing two-argument calls keep compiling and play at factor 1. The alternative is a second helper for tempo, but that would repeat the set-up and the validity checks just to change one setting. I set the tempo before playing starts, since a change in the middle of the queue is a separate question about keeping the song position.

The new test covers both signs, because a reversed sign could slip through if only the size of the change were checked. A value of 50 gives the factor 0.5, so the note moves from 500 ms to 250 ms; a value of -20 gives 1.2, so it moves to 600 ms. With the present helper both takes would have to be recorded at 500 ms, as no tempo can be passed. I write the expected times as plain numbers instead of calling `tempoFactor`, so that an error in that function cannot shift the expectation along with the result.

The accepted range runs from 1 ms before the due time to 5 ms after it, and that upper margin matches the 505.0 limit for the 500 ms note. Both factors stay clear of the 0.25 floor, and 600 ms fits within the roughly one second that the helper plays. The test skips when no SoundFont is installed, because a silent take has no onset. Each case has its own file name and a `SCOPED_TRACE`, so a failure says which direction is wrong.

@@ -30,10 +30,12 @@
     return std::any_of(fonts.begin(), fonts.end(), [](const std::string& f) { return std::ifstream(f).good(); });
 }
 
-// Plays a note due at 500 ms for about a second and returns the recording's onset in ms (-1 when unusable).
-double recordedOnsetMs(const std::string& driver, const std::string& wav)
-{
-    Synth s;
+// Plays a note due at 500 ms (before the tempo change) for about a second and
+// returns the recording's onset in ms (-1 when unusable).
+double recordedOnsetMs(const std::string& driver, const std::string& wav, int tempoPercent = 0)
+{
+    Synth s;
+    s.out.setTempoPercent(tempoPercent);
     s.out.setAudioOutput(!driver.empty());
     s.out.setAudioDriver(driver);
     s.out.setAudioFile(wav);
@@ -64,6 +66,22 @@
     RecordProperty("onset_ms", std::to_string(onsetMs));
     EXPECT_GE(onsetMs, 499.0);
     EXPECT_LE(onsetMs, 505.0);
+}
+
+// Played time is queue time × (1 − percent / 100), in the recording too.
+TEST(SynthDevice, AudioFileFollowsTheTempoChange)
+{
+    if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const struct { const char* name; int percent; double dueMs; } cases[] = {
+        {"faster", 50, 250.0},
+        {"slower", -20, 600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double onsetMs = recordedOnsetMs("", tempDir() + "/" + c.name + ".wav", c.percent);
+        EXPECT_GE(onsetMs, c.dueMs - 1);
+        EXPECT_LE(onsetMs, c.dueMs + 5);
+    }
 }
 
 TEST(SynthDevice, ThroughTheAudioCallbackTheNoteLandsOnItsFrameAndTheTakeIsComplete)
